The login code in CUserDatabase repeats itself. The Active Directory and LDAP checks each spell out the same refusal of a missing record or an empty password. `Authenticate` mixes the choice of login path with the whole check of a locally stored password. `FormatLoginError` repeats an append and a break for every fixed text, and a null text is turned into an empty one by hand in two functions. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Login results, error texts and function signatures must stay exactly as they are.

The clearest repetition is at the top of `CheckADPassword` and `CheckLDAPPassword`. Both open with the same five lines: a null `user` answers `kLoginDirectoryError`, and an empty password puts `kNoPassword` into `errorText` and answers `kLoginWrongPassword`. Only after that do the two functions differ, one by creating a `CADSIClient` and the other by listing the names the directory may know the user by. The rule is one decision, but it is written in two places that have to be kept equal by hand.

`Authenticate` has a different problem. It picks a path from the user's flags, hands directory users to the two check functions, and then continues with the complete local check in its own body: the SELECT on `tabUsers`, three early answers, the decryption, the comparison and the wiping of the clear text. The two directory paths are each one call, while the third path is most of the function. A reader who wants to know which kind of account goes where has to read past SQL to be sure that nothing else is decided there.

`FormatLoginError` is long mainly because four of its cases do nothing except append a constant text and break. They sit between the cases that do something with the detail text or the directory code, so the interesting cases are hard to pick out. The same function also begins by turning a null `detail` into an empty text, with the same conditional expression that `SetLDAPTransport` uses for `caFile`.

My plan is to give each rule one home in the anonymous namespace at the top, next to `IsEmptyText`, and to let the member functions call it. I do not want new private members, because they would have to be declared in the class header, and nothing about this cleanup justifies touching a header that other parts of the program include. File-local functions are enough, since everything they need is either passed in or public.

For the directory checks I add `CheckDirectoryInput`, which takes the record, the password and `errorText`. It answers `kLoginDirectoryError`, `kLoginWrongPassword`, or 0 when the directory has to decide. Each caller returns the answer if it is not 0. The order of the two tests matters and I keep it: the null record is tested first, so a call with neither a record nor a password still answers `kLoginDirectoryError` and leaves `errorText` alone.

An alternative is to do this test once in `Authenticate`, before the flags are read. That would be wrong for two reasons. `CheckADPassword` and `CheckLDAPPassword` are public, so they can be called directly and must keep their own refusal. Besides, the local path answers an empty password differently: when no active row has the name it gives `kUserNotFound`, not `kLoginWrongPassword`. Merging all three paths behind one guard would change that answer, so the shared test covers the two directory paths and nothing more.

For the local check I move the body into `CheckStoredPassword`, which takes the connection, the user name and the password. The SQL text stays character for character the same, including `COLLATE BINARY` and the condition on the flag bit. The comment about the stored row deciding, and not the record, moves along with the code because it explains why the query exists at all. The connection is a private member, but `Authenticate` can pass it by reference, and `DecryptPassword` and `PasswordMatches` are public static functions that a free function can call with the class name in front. The tests call `PasswordMatches` directly, so it has to stay where it is in any case.

The order of the steps inside that function has to survive the move. A code that is neither `kSQLRow` nor `kSQLDone` gives `kUserDatabaseError` before anything is read from the row. `kSQLDone` is answered next, and only a found row reaches `DecryptPassword`. The result of the comparison is stored in `matches` before `WipeBytes` runs over the decrypted buffer, because the comparison reads that buffer. I keep the local variable for that reason and do not fold the comparison into the return statement.

For the texts I add `FixedLoginText`, which maps a result to its constant text. `FormatLoginError` keeps explicit cases for 0, `kLoginDirectoryError`, `kLoginActiveDirectoryError` and `kLoginLDAPBindFailed`, and its default case appends whatever `FixedLoginText` returns. I considered a table of code and text pairs, but a loop over three entries plus a fallback is more machinery than a small switch. Moving the formatted cases out as well would mean passing the output string and the directory code along, which gains nothing.

The fallback needs care. Today any result without a case of its own reads "incorrect password", and `kLoginWrongPassword` relies on that because it has no case either. `FixedLoginText` therefore has the same default, and it never returns null, so the call to `out.Append` needs no test. The result 0 must not reach it, otherwise a successful login would be described as an incorrect password. The explicit `case 0` in `FormatLoginError` stays for that.

Two inputs show that the texts come out the same. With `kUserDatabaseError`, the present switch enters its own case and appends "database error"; under the new lines the result falls to the default case, `FixedLoginText` returns "database error", and the same text is appended. With `kLoginLDAPBindFailed` and a null `detail`, `text` is the empty text both before and after, and the output is "LDAP error ()". Only the expression that replaces null has moved, into `NullAsEmpty`.

The login paths can be followed the same way. Take an LDAP user and the password "": today `CheckLDAPPassword` sets `errorText` to "No password" and returns `kLoginWrongPassword`. Under the new lines `CheckDirectoryInput` sets the same text and returns the same value, and `refusal` is passed on before the `names` array is built. For a local user whose name has no active row, the password "pw" gives `kLoginWrongPassword` and the password "" gives `kUserNotFound`, in both versions, because the `kSQLDone` line moves unchanged.

`SetLDAPTransport` changes only in how it writes the null case. The mail server passes the text of a setting and the tests pass a certificate path or an empty text, so none of these callers notices anything. A null `caFile` is still stored as an empty text. `IsEmptyText` stays a separate function, since it answers a different question: whether there is a text, not which text to use.

No behaviour changes, so the existing login tests should pass as they are, and they are the main check on this work. If I wanted to pin the shared rules down further, I would call both directory checks with a null record and with an empty password, and expect the same result and the same `errorText` from each. I would also format every login result once, plus one unknown code, to fix the fallback text. A local login with an empty password and an unknown name is worth a case too, because it is the one answer that a well-meant merge of all three paths would break.

@@ -23,11 +23,54 @@
 
 bool IsEmptyText(const char* text) { return text == nullptr || *text == 0; }
 
+// A null text reads as an empty one.
+const char* NullAsEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// What both directory checks refuse without asking the directory: a missing record or an
+// empty password (errorText then says so). 0 when the directory has to decide.
+int32_t CheckDirectoryInput(const CUser* user, const char* password, CStr& errorText) {
+  if (user == nullptr) return kLoginDirectoryError;
+  if (!IsEmptyText(password)) return 0;
+  errorText.AssignCString(kNoPassword);
+  return kLoginWrongPassword;
+}
+
+// The login of a local user. The stored row decides, not the record, which may be older
+// than the last change. The name is compared byte for byte.
+int32_t CheckStoredPassword(CSQLDatabase& connection, const char* name, const char* password) {
+  CUserStatement select(connection,
+                        "SELECT szUPass, nUFlags FROM tabUsers WHERE szUName = ? COLLATE BINARY "
+                        "AND (nUFlags & 1) <> 0 LIMIT 1;");
+  select.Text(name);
+  const int32_t code = select.Run();
+  if (code != kSQLRow && code != kSQLDone) return kUserDatabaseError;
+  if (code == kSQLDone) return IsEmptyText(password) ? kUserNotFound : kLoginWrongPassword;
+  CStr stored;
+  if (!CUserDatabase::DecryptPassword(select.GetColumnText(0), stored)) return kLoginWrongPassword;
+  const bool matches = CUserDatabase::PasswordMatches(password, stored.GetTextOrEmpty());
+  WipeBytes(stored.GetData(), static_cast<size_t>(stored.GetLength()));
+  return matches ? 0 : kLoginWrongPassword;
+}
+
+// The text of a failed login whose result says everything; never null.
+const char* FixedLoginText(int32_t result) {
+  switch (result) {
+    case kUserNotFound:
+      return "user not found";
+    case kLoginDirectoryAdminFailed:
+      return "incorrect Active Directory admin details specified, cannot query";
+    case kUserDatabaseError:
+      return "database error";
+    default:
+      return "incorrect password";
+  }
+}
+
 }  // namespace
 
 void CUserDatabase::SetLDAPTransport(int32_t transport, const char* caFile) {
   ldapTransport = transport;
-  ldapCAFile.AssignCString(caFile != nullptr ? caFile : "");
+  ldapCAFile.AssignCString(NullAsEmpty(caFile));
 }
 
 bool CUserDatabase::PasswordMatches(const char* given, const char* stored) {
@@ -45,29 +88,13 @@
   }
   if ((user->GetFlags() & kUserLdap) != 0) return CheckLDAPPassword(user, password, errorText);
 
-  // The stored row decides, not the record, which may be older than the last change. The
-  // name is compared byte for byte.
-  CUserStatement select(connection,
-                        "SELECT szUPass, nUFlags FROM tabUsers WHERE szUName = ? COLLATE BINARY "
-                        "AND (nUFlags & 1) <> 0 LIMIT 1;");
-  select.Text(user->GetName());
-  const int32_t code = select.Run();
-  if (code != kSQLRow && code != kSQLDone) return kUserDatabaseError;
-  if (code == kSQLDone) return IsEmptyText(password) ? kUserNotFound : kLoginWrongPassword;
-  CStr stored;
-  if (!DecryptPassword(select.GetColumnText(0), stored)) return kLoginWrongPassword;
-  const bool matches = PasswordMatches(password, stored.GetTextOrEmpty());
-  WipeBytes(stored.GetData(), static_cast<size_t>(stored.GetLength()));
-  return matches ? 0 : kLoginWrongPassword;
+  return CheckStoredPassword(connection, user->GetName(), password);
 }
 
 int32_t CUserDatabase::CheckADPassword(CUser* user, const char* password, CStr& errorText,
                                        int32_t& directoryCode) {
-  if (user == nullptr) return kLoginDirectoryError;
-  if (IsEmptyText(password)) {
-    errorText.AssignCString(kNoPassword);
-    return kLoginWrongPassword;
-  }
+  const int32_t refusal = CheckDirectoryInput(user, password, errorText);
+  if (refusal != 0) return refusal;
   CADSIClient adsi;
   adsi.Load();
   adsi.SetTransport(ldapTransport, ldapCAFile.GetTextOrEmpty());
@@ -87,11 +114,8 @@
 }
 
 int32_t CUserDatabase::CheckLDAPPassword(CUser* user, const char* password, CStr& errorText) {
-  if (user == nullptr) return kLoginDirectoryError;
-  if (IsEmptyText(password)) {
-    errorText.AssignCString(kNoPassword);
-    return kLoginWrongPassword;
-  }
+  const int32_t refusal = CheckDirectoryInput(user, password, errorText);
+  if (refusal != 0) return refusal;
   // The names the directory may know the user by, most exact first.
   const char* const names[] = {user->GetField("dn"), user->GetName(), user->GetEmail()};
   if (AuthenticateAnyName(ldapMachine.GetTextOrEmpty(), ldapPort, ldapTransport,
@@ -103,7 +127,7 @@
 
 void CUserDatabase::FormatLoginError(int32_t result, int32_t directoryCode, const char* detail,
                                      CStr& out) const {
-  const char* text = detail != nullptr ? detail : "";
+  const char* text = NullAsEmpty(detail);
   switch (result) {
     case 0:
       break;
@@ -114,24 +138,15 @@
         out.Append("unknown error");
       }
       break;
-    case kUserNotFound:
-      out.Append("user not found");
-      break;
-    case kLoginDirectoryAdminFailed:
-      out.Append("incorrect Active Directory admin details specified, cannot query");
-      break;
     case kLoginActiveDirectoryError:
       out.AppendFormat("Active Directory error (0x%x - %s)", static_cast<unsigned>(directoryCode),
                        text);
-      break;
-    case kUserDatabaseError:
-      out.Append("database error");
       break;
     case kLoginLDAPBindFailed:
       out.AppendFormat("LDAP error (%s)", text);
       break;
     default:
-      out.Append("incorrect password");
+      out.Append(FixedLoginText(result));
       break;
   }
 }
